The access statement tests compare the text of every read they run, but they ask of its result only that the call succeeded. A collection or board lookup that comes back empty, or with the wrong row, still passes. The seeded library holds a single board, so the ordering within a collection and the uncategorized boards cannot be told apart from a mistake.

Please have these tests also check which collections and boards those reads bring back and the highest order numbers they report. They should also cover fetching boards by an id list too long for one statement. The existing text checks must stay.

The main test runs each operation, gathers the SELECT statements it sends and compares them with expected texts. Except for `create_collection`, whose new id is kept, what the operation returns goes through the `none` helper, which does `EXPECT_TRUE(result)` and hands back 0. The comment above it admits that success is all that is asked, so a lookup need not find a row.

That leaves a gap between the statement and the caller. An operation can send the right text and still drop the row, decode it into the wrong record or return an empty optional, and the test would pass. The fixture comment says the seeds give the lookups known rows to find, yet the result check never asks whether they were found.

The seeds are also too thin to answer the question well. There is one collection, 5, and one board, 7, with both `seq` and `collection_seq` equal to 1. With a single board, `get_collection_boards(5)` returns the same list whatever its ordering is, and `get_uncategorized_boards` has nothing to return. The highest `seq` and the highest `collection_seq` are both 1, so swapping them would go unnoticed.

So I seed two more boards. Board 8 has collection -1, which is how a board in no collection is stored, with `seq` 2 and `collection_seq` 4. Board 9 is in collection 5, with `seq` 3 and `collection_seq` 2. The three maxima then become 3 for `seq`, 2 for the collection and 4 for the boards in no collection. An operation that reads the wrong column or the wrong group gives a visibly different number.

Take `get_collection_boards(5)` as an example. With the present seeds it gives board 7 alone, and the test only learns that the call succeeded. With the new seeds the boards of collection 5 have `collection_seq` 1 for board 7 and 2 for board 9, so descending order gives 9 and then 7. That is the reverse of both id order and insertion order, so a result that ignores the ordering fails the comparison.

One side effect of the new seeds needs care. The maximum over the boards in no collection is taken over an empty set today, so that read meets a NULL. Once board 8 exists, it no longer does. I keep the empty aggregate covered by asking for the highest `collection_seq` of collection 55, which does not exist, and expecting `std::nullopt`.

I considered giving each entry of the case table an expected result beside its texts. The reads return lists, optional records and optional numbers, and for tables such as logs or virtual boards the contents of a fresh library are not something this test sets up. Every entry would need a new field, and many would have to say that nothing is known. A separate `FindTheSeededRows` test can speak plainly about the two tables the fixture fills, and the text table stays as it is.

To compare results briefly I add `found_ids`, which turns a read into the ids of its records. It handles a list by walking it and an optional record by taking its id if there is one. A failed read is reported with the error's own text, as `none` already does, and yields an empty list, so the later comparison cannot dereference an absent value. It keeps the order it was given, because `get_collection_boards` promises one.

The new test also asks the wrong questions on purpose. Row ids and remote ids differ, so `get_board(77)` must find nothing while `get_board_by_remote_id(77)` finds board 7, and the collection lookups are checked the same way. `get_collection_by_board_id` must give collection 5 for board 7, nothing for board 8, which has no collection, and nothing for the unknown board 77. `get_boards` has no ordering in its contract, so I sort its ids before comparing them.

The other gap is the id list. The table covers two ids and an empty list, while `get_boards_by_ids` accepts any number of ids and the connection allows at most `store::kVariableLimit` bound values, which is 999. A longer list has to be split, and a mistake there could lose or repeat ids at a boundary without touching the short cases. This belongs next to the text checks, because the split shows only in the statements.

For that test I use the ids from -1989 to 9, which is 1999 consecutive numbers, one more than two full statements can hold. If each statement takes the whole limit, the first covers -1989 to -991, the second covers -990 to 8, and the last holds only 9. Boards 7 and 8 then come from the second statement and board 9 from the third, so the result shows that rows from separate statements are put together.

I do not want to fix the exact size of each slice, since the access layer may reserve a marker for something else. Instead, each statement must have the usual board text around its IN list and name at most 999 ids. The lists joined in order must equal the full list. That catches a skipped, repeated or misplaced id, and it still accepts a smaller slice. The found ids are sorted first, because this read promises no order either.

Both tests need the SELECT statements of one call, and the loop in the main test already gathers them. I move that into a `selects_of` member of the fixture, which opens a `StatementLog`, runs the given call and keeps the texts that start with SELECT. The log still lives for one call, so statements of neighbouring cases do not mix. The main loop keeps its `#` replacement and its comparison, and it still receives the id through the captured variable.

The expectations lean on one assumption about the rest of the program: a freshly created library probably has no collections or boards of its own, and that should be confirmed on the first run. The existing expected texts do not depend on how many boards are seeded, so they stay valid, including the second SELECT for board 7. The comments on the fixture, on `none` and at the top of the file have to follow, because they describe a smaller seed and a narrower check.

@@ -1,8 +1,10 @@
 // The fixed reads of the access layer as they reach SQLite: each operation's statement text, with
-// its bound values in place, against the text the operation is meant to send.
+// its bound values in place, against the text the operation is meant to send. For collections and
+// boards also the rows that the reads bring back from a seeded library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,7 +71,27 @@
     "SELECT " + columns("id_cache", "cache_key, obj_id, obj_type") + " FROM `id_cache`";
 const std::string kKvs = "SELECT " + columns("kvs", "k, v") + " FROM `kvs`";
 
-// Seeds one collection and one board in it, giving the lookups known rows to find.
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the records a read gives, in the order it gives them: any number for a list, one or
+// none for a lookup. A failed read is reported and gives no ids.
+template <class Result>
+Ids found_ids(const Result& read) {
+  Ids ids;
+  EXPECT_TRUE(read) << read.error().text();
+  if (!read) return ids;
+  if constexpr (requires { read->size(); }) {
+    for (const auto& record : *read) ids.push_back(record.id);
+  } else if (*read) {
+    ids.push_back((*read)->id);
+  }
+  return ids;
+}
+
+// Seeds one collection and three boards, giving the lookups known rows to find. Boards 7 and 9 are
+// in the collection, board 8 is in none. The order numbers put board 9 before board 7 in the
+// collection, and make the highest seq (3), the highest collection_seq in the collection (2) and
+// the highest collection_seq outside it (4) three different values.
 class AccessStatements : public LibraryDb {
  protected:
   // Row ids and remote ids differ (5 and 55, 7 and 77), so a statement that binds the wrong one
@@ -81,7 +103,20 @@
         "INSERT INTO collections (id, remote_id, title, title_pinyin, description, seq) "
         "VALUES (5, 55, 'c', 'c ', '', 1);"
         "INSERT INTO boards (id, remote_id, collection_id, title, title_pinyin, covers, seq, "
-        "collection_seq) VALUES (7, 77, 5, 'b', 'b ', '', 1, 1);");
+        "collection_seq) VALUES (7, 77, 5, 'b', 'b ', '', 1, 1), "
+        "(8, 88, -1, 'e', 'e ', '', 2, 4), (9, 99, 5, 'f', 'f ', '', 3, 2);");
+  }
+
+  // The SELECT statements that `run` sends, in order, with their bound values in place. The log
+  // lives only for this call, so statements of earlier calls are not mixed in.
+  std::vector<std::string> selects_of(const std::function<void()>& run) {
+    std::vector<std::string> selects;
+    StatementLog log(db());
+    run();
+    for (const std::string& sql : log.with_values()) {
+      if (sql.starts_with("SELECT")) selects.push_back(sql);
+    }
+    return selects;
   }
 };
 
@@ -96,7 +131,8 @@
     std::vector<std::string> selects;
   };
   // For operations whose expected text has no "#": checks that the call succeeded and returns 0 as
-  // an unused id. Success is all that is asked of the result, so a lookup need not find a row.
+  // an unused id. Success is all that is asked of the result here, so a lookup need not find a row;
+  // FindTheSeededRows looks at what the collection and board reads give.
   const auto none = [](auto&& result) {
     EXPECT_TRUE(result) << result.error().text();
     return std::int64_t{0};
@@ -171,19 +207,10 @@
     // Adds the case name to failures, including those raised inside the none helper, which does
     // not know which case it serves.
     SCOPED_TRACE(c.name);
-    std::vector<std::string> selects;
     std::int64_t id = 0;
-    {
-      // The log lives only for this block and is opened anew for each case, so statements of
-      // earlier cases are not mixed in.
-      StatementLog log(db());
-      id = c.run(db());
-      for (const std::string& sql : log.with_values()) {
-        // Writes are left out of the comparison. For create_collection that leaves the read of the
-        // highest seq and the read of the new row, without the insert between them.
-        if (sql.starts_with("SELECT")) selects.push_back(sql);
-      }
-    }
+    // Writes are left out of the comparison. For create_collection that leaves the read of the
+    // highest seq and the read of the new row, without the insert between them.
+    const std::vector<std::string> selects = selects_of([&] { id = c.run(db()); });
     std::vector<std::string> expected = c.selects;
     // Works on a copy because the cases are const. The new row's id is known only after the run,
     // so it is filled in here: an id of 6 turns "= # LIMIT 1" into "= 6 LIMIT 1". Just the first
@@ -196,5 +223,67 @@
   }
 }
 
+// What the collection and board reads give for the seeds. Row ids and remote ids are also asked for
+// in each other's place, where they must find nothing.
+TEST_F(AccessStatements, FindTheSeededRows) {
+  EXPECT_EQ(found_ids(db().get_collections()), Ids{5});
+  EXPECT_EQ(found_ids(db().get_collection(5)), Ids{5});
+  EXPECT_EQ(found_ids(db().get_collection(55)), Ids{});
+  EXPECT_EQ(found_ids(db().get_collection_by_remote_id(55)), Ids{5});
+  EXPECT_EQ(found_ids(db().get_collection_by_remote_id(5)), Ids{});
+  // A board in the collection, a board in none and an unknown board.
+  EXPECT_EQ(found_ids(db().get_collection_by_board_id(7)), Ids{5});
+  EXPECT_EQ(found_ids(db().get_collection_by_board_id(8)), Ids{});
+  EXPECT_EQ(found_ids(db().get_collection_by_board_id(77)), Ids{});
+
+  Ids boards = found_ids(db().get_boards());
+  std::ranges::sort(boards);  // this read sets no order
+  EXPECT_EQ(boards, (Ids{7, 8, 9}));
+  EXPECT_EQ(found_ids(db().get_board(7)), Ids{7});
+  EXPECT_EQ(found_ids(db().get_board(77)), Ids{});
+  EXPECT_EQ(found_ids(db().get_board_by_remote_id(77)), Ids{7});
+  EXPECT_EQ(found_ids(db().get_board_by_remote_id(7)), Ids{});
+  // Highest collection_seq first, against the order of the ids and of the inserts.
+  EXPECT_EQ(found_ids(db().get_collection_boards(5)), (Ids{9, 7}));
+  EXPECT_EQ(found_ids(db().get_uncategorized_boards()), Ids{8});
+  EXPECT_EQ(found_ids(db().get_boards_by_ids(Ids{8, 70})), Ids{8});
+
+  EXPECT_EQ(db().get_max_board_seq().value(), 3);
+  EXPECT_EQ(db().get_max_board_collection_seq(5).value(), 2);
+  EXPECT_EQ(db().get_max_board_collection_seq(std::nullopt).value(), 4);
+  // No board is in collection 55, so there is no highest number.
+  EXPECT_EQ(db().get_max_board_collection_seq(55).value(), std::nullopt);
+}
+
+// A list of one id more than two statements can bind: every id is sent once and in order, no
+// statement goes over the limit, and the rows of all the statements come back together.
+TEST_F(AccessStatements, SplitALongIdList) {
+  // Ends at 9, so that the last statement has a seeded board to find.
+  Ids wanted;
+  std::string all;
+  for (std::int64_t id = 9 - 2 * store::kVariableLimit; id <= 9; ++id) {
+    wanted.push_back(id);
+    if (!all.empty()) all += ", ";
+    all += std::to_string(id);
+  }
+  Ids found;
+  const std::vector<std::string> selects =
+      selects_of([&] { found = found_ids(db().get_boards_by_ids(wanted)); });
+
+  // Only the limit is checked, not the size of each part.
+  const std::string head = kBoards + " WHERE `boards`.`id` IN (";
+  std::string sent;
+  for (const std::string& sql : selects) {
+    ASSERT_TRUE(sql.starts_with(head) && sql.ends_with(")")) << sql;
+    const std::string list = sql.substr(head.size(), sql.size() - head.size() - 1);
+    EXPECT_LE(std::ranges::count(list, ',') + 1, store::kVariableLimit);
+    if (!sent.empty()) sent += ", ";
+    sent += list;
+  }
+  EXPECT_EQ(sent, all);
+  std::ranges::sort(found);  // this read sets no order
+  EXPECT_EQ(found, (Ids{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tuvel_library::testing
